Each lookup of a `dns:` name makes two default packets, 256 KiB apiece, for a request and a reply that are normally a few dozen bytes, and copies the reply's text twice. `SendPacket` also creates and releases a buffer object for a packet over outside memory, only to pass on a pointer and a length. These costs recur on connects and sends, so bring them down to what the frames need. Frames sent, size limits, results and the packet count must stay. A reply too short for its head may now fail at once.

I start with the memory that the lookup takes. `LookUpAddress` declares `CKvPacket msg`, and `KvReceiveLookupReply` declares `CKvPacket retmsg`. Both use the default constructor, which makes a buffer of `DEFAULT_BUFFER_SIZE`, or 262144 bytes. The buffer pools only serve data blocks of up to 64 KiB, so both blocks come from the heap. A thread that connects by name therefore pays for two large heap blocks per lookup, while the frames usually fit the smallest pool.

The request has a firm upper bound. It holds the 12-byte head, a 4-byte count, the text and a terminator. A string write refuses more than `CByteStream::MAX_STRING_LENGTH`, which is 1023 characters. The largest request is therefore 12 + 4 + 1023 + 1 = 1040 bytes, and a packet of that size takes every address that a default packet takes. A longer address already fails at the string write, whatever the capacity is, and it still ends in `NameNotFound`.

I could compute the request's size from the address instead, which would often land in the 1 KiB pool rather than the 4 KiB one. That would repeat the length arithmetic of the encoder at the call, and one fixed constant is easier to verify. Both pools keep a few free elements per thread, so the difference between them is small compared with leaving the heap.

The reply announces its own size, but the present code cannot use that, because the packet exists before the length word is read. `RecvReplyBefore` checks the word against the capacity of a packet that its caller has already made. If the length word is read first, the packet can be made exactly as large as the frame. `RecvReplyBefore` then has nothing left to separate, so its work moves into `KvReceiveLookupReply`.

The upper limit must not move with the allocation. Today it is `GetMaxLength()` of a default packet, and the function's contract gives it as 262144. I compare with `DEFAULT_BUFFER_SIZE` directly, so a frame of 262144 bytes is still accepted and one of 262145 is still refused. A reply above 64 KiB still goes to the heap, but only at its own size.

The lower limit needs more care. Today a length of 1 to 11 passes the receive step, any remaining bytes are waited for, and the decoder then returns 0 because the frame is shorter than `PACKET_HEAD_SIZE`. A packet of 1 to 3 bytes could not even hold the length word that is copied into it. I therefore refuse everything below `PACKET_HEAD_SIZE` before making the packet. The result stays 0, and the one difference is that such a reply fails at once instead of after its last bytes or the deadline.

An alternative is to read as much as has arrived in a single receive, which would save a wait and a receive call. That could take bytes beyond the frame from a socket that belongs to the caller, while the function promises one reply frame. I keep the two bounded reads and the same `deadline` for both, so a slow server gets no more time than it has now.

For the text, the decoder reads into a local `text` and then copies it to `address`. `CByteStream::Read(std::string&)` leaves its argument unchanged when it returns 0, which is exactly the case where `address` must keep its value. Reading straight into `address` therefore gives the same outcome in both cases and spares the second string. The return value can be ignored here, because a reply with a valid status and no text already counts as success.

`SendPacket` is the part that can run once per frame. When `GetBuffer()` is null, it calls `CreateBuffer` with copy 0, sends the resulting view and releases it. The view adds nothing to the pointer and length that the packet already gives. Sending them through `SendBuffer(char*, int)` avoids the buffer object altogether, and a send no longer fails because that object could not be had. That overload does not count packets, so the new lines must add 1 to `m_NetStat.m_SendPackets` on success, as the overload for a `CKvBuffer*` does. A packet with no data returns 0. `CreateBuffer` probably gives null for it today, with the same result, but that still has to be checked.

As an example, take a `dns:` name of 9 characters in all. Its request is 12 + 4 + 10 = 26 bytes. Under the present lines it is written into a block of 262144 bytes, and under the new lines into one of 1040. If the reply carries a text of 8 characters, its frame is 12 + 4 + 4 + 9 = 29 bytes. The present code receives it into another block of 262144 bytes, while the new code makes a packet of 29. `address` receives the same 8 characters either way, and the request's bytes are the same.

A second example is a packet over 64 bytes of outside memory. Today one buffer object is taken and released around the transfer, the peer gets 64 bytes and `m_SendPackets` rises by 1. With the direct call the peer gets the same 64 bytes and the counter rises by the same 1, but no buffer object is involved. `EndWrite` still runs first, so the head's length field is filled in before anything is sent.

Tests should pin the boundaries rather than the allocations. An address of 1023 characters must still encode into a packet of 1040 bytes, and one of 1024 must fail. For the reply, lengths of 11, 12, 262144 and 262145 are the useful values, together with a valid status and no text, where `address` must keep its value. For `SendPacket`, a packet over outside memory should arrive whole and raise `m_SendPackets` by exactly 1. `ReadLengthWord` loses its last use, since the length is already in a local variable, so it goes as well.

@@ -16,11 +16,9 @@
 
 const char* const DNS_MARKER = "dns:";
 
-int ReadLengthWord(const char* frame) {
-    int32_t length;
-    std::memcpy(&length, frame, sizeof(length));
-    return length;
-}
+// Room for the largest lookup request: the head, the text's count, and the longest text a
+// string write takes with its terminator.
+constexpr int LOOKUP_REQUEST_SIZE = PACKET_HEAD_SIZE + 4 + CByteStream::MAX_STRING_LENGTH + 1;
 
 }  // namespace
 
@@ -43,9 +41,7 @@
     int status = 0;
     if (!reply.Read(status) || status < 0)
         return 0;
-    std::string text;
-    if (reply.Read(text))
-        address = text;
+    reply.Read(address);  // keeps its value when the reply carries no text
     return 1;
 }
 
@@ -73,31 +69,24 @@
     return true;
 }
 
-// The lookup's reply into `packet`, bounded as RecvPacket is by the packet's capacity.
-bool RecvReplyBefore(SOCKET s, CKvPacket& packet, uint32_t deadline) {
+}  // namespace
+
+// The length word is read first, so that the packet is made only as large as the frame.
+int KvReceiveLookupReply(SOCKET s, uint32_t deadline, std::string& address) {
     int32_t length = 0;
     if (!RecvBefore(s, reinterpret_cast<char*>(&length), sizeof(length), deadline))
-        return false;
-    CKvBuffer* buffer = packet.GetBuffer();
-    if (buffer == nullptr || buffer->GetData() == nullptr || length <= 0 ||
-        length > buffer->GetMaxLength())
-        return false;
-    char* data = buffer->GetData();
+        return 0;
+    // A frame too short for its head is no reply; the most taken is a default packet's size.
+    if (length < PACKET_HEAD_SIZE || length > DEFAULT_BUFFER_SIZE)
+        return 0;
+    CKvPacket reply(length);
+    char* data = reply.GetData();
+    if (data == nullptr)
+        return 0;
     std::memcpy(data, &length, sizeof(length));
     if (!RecvBefore(s, data + sizeof(length), length - static_cast<int>(sizeof(length)), deadline))
-        return false;
-    packet.BeginRead();
-    return true;
-}
-
-}  // namespace
-
-int KvReceiveLookupReply(SOCKET s, uint32_t deadline, std::string& address) {
-    CKvPacket retmsg;
-    if (!RecvReplyBefore(s, retmsg, deadline))
-        return 0;
-    const char* frame = retmsg.GetData();
-    return KvDecodeLookupReply(frame, ReadLengthWord(frame), address);
+        return 0;
+    return KvDecodeLookupReply(data, length, address);
 }
 
 namespace {
@@ -123,7 +112,7 @@
 
     // The whole exchange has SOCKET_IO_TIMEOUT, not each read of it.
     const uint32_t deadline = kvplat::TickCount() + static_cast<uint32_t>(SOCKET_IO_TIMEOUT);
-    CKvPacket msg;
+    CKvPacket msg(LOOKUP_REQUEST_SIZE);
     if (!KvEncodeLookupRequest(address, msg) || !dnsSocket.SendPacket(msg))
         return KvFail(KvError::NameNotFound, 0) != 0;
 
@@ -292,11 +281,13 @@
     packet.EndWrite();
     if (packet.GetBuffer() != nullptr)
         return SendBuffer(packet.GetBuffer());
-    CKvBuffer* wrapper = CKvBuffer::CreateBuffer(packet.GetData(), packet.GetLength(), 0);
-    if (wrapper == nullptr)
-        return 0;
-    int r = SendBuffer(wrapper);
-    wrapper->Release();
+    // Outside memory is sent from where it lies, and counted as SendBuffer(CKvBuffer*) does.
+    char* data = packet.GetData();
+    if (data == nullptr)
+        return 0;
+    int r = SendBuffer(data, packet.GetLength());
+    if (r == 1)
+        m_NetStat.m_SendPackets += 1;
     return r;
 }
 
